Connection tracking accepts ICMP echo and timestamp queries over IPv4, but it treats information requests (types 15 and 16) and address mask requests (types 17 and 18) as broken, so correct ones are dropped. Track both as exchanges of a query and its answer, as timestamps are, so that old hosts and diagnostic tools work. An address mask message too short to hold its mask must still count as broken.

icmp_exchanges holds two pairs for IPv4, echo and timestamp, and one pair for ICMPv6. icmp_kind first rejects anything shorter than wire::icmphdr, then a wrong checksum, then singles out errors. What remains is a flow only when is_query is true, which means that its type is in icmp_exchanges. Information and address mask messages are in no row, so even a well-formed one ends as packet_kind::broken. The gap is in the table, not in the checks.

The natural fix is two more rows with wire::ip_protocol::icmp. Both kinds of message have the same layout as echo in their first eight bytes, with the identifier in the same place, so a tuple can tell their exchanges apart just as it does for timestamps. Whatever else works from the table should follow without changes of its own: the turned type in the expected answer, and the test for whether a packet begins an exchange. conntrack.cpp uses that test when it decides whether an ICMP packet may open a connection, so a request can open one and a stray answer cannot. The type numbers go next to the timestamp constants, because they too are for IPv4 only.

Address mask messages need one more check. They carry a 32-bit mask after the eight-byte header, so a whole one has at least 12 bytes, whereas an information message is complete at eight. I put that check in icmp_kind and not where the tuple is read. ICMP errors quote the beginning of a packet, and a quote of only eight transport bytes still names its connection; conntrack_icmp.cpp reads a tuple from such quotes. A minimum length for every row would be more general, but it would raise the question of short timestamp messages, which pass today, and I do not want to change their treatment here.

Take an IPv4 message of type 17, code 0, with 12 transport bytes and a right checksum. At present it has no row, so is_query is false and the result is broken; with the new row it is a flow, and its answer has type 18. Cut the same message to eight bytes, with a checksum that is right for that length: it is broken today, and it stays broken because 8 is less than 12. A type 15 message of eight bytes goes from broken to flow. In ICMPv6 the numbers 15 to 18 match no row, so is_query remains false for them.

A test should pin down both new pairs in each direction, the address mask limit at 11 and 12 bytes, and a wrong checksum on a message that is otherwise good. It should also check that an answer without a request opens no connection, and that an error quoting only eight bytes of an address mask request finds its connection. One visible effect is that such requests addressed to the router itself probably get past tracking now as well; whether anything there answers them is a separate matter.

@@ -26,9 +26,16 @@
 // IPv4 only; no ICMPv6 row uses them.
 constexpr u8 timestamp_query = 13;
 constexpr u8 timestamp_answer = 14;
+constexpr u8 information_query = 15;
+constexpr u8 information_answer = 16;
+// RFC 950.
+constexpr u8 address_mask_query = 17;
+constexpr u8 address_mask_answer = 18;
 constexpr icmp_exchange icmp_exchanges[] = {
     {wire::ip_protocol::icmp, wire::icmp_type::echo_request, wire::icmp_type::echo_reply},
     {wire::ip_protocol::icmp, timestamp_query, timestamp_answer},
+    {wire::ip_protocol::icmp, information_query, information_answer},
+    {wire::ip_protocol::icmp, address_mask_query, address_mask_answer},
     {wire::ip_protocol::icmpv6, wire::icmpv6_type::echo_request, wire::icmpv6_type::echo_reply},
 };
 
@@ -104,13 +111,25 @@
          type == wire::icmp_type::parameter_problem;
 }
 
+/// Bytes of an address mask message: the mask follows the header.
+constexpr u32 address_mask_bytes = sizeof(wire::icmphdr) + sizeof(wire::be32);
+
+// Only for a query or an answer in icmp_exchanges, whose header is there. This is not asked when a
+// tuple is read, because an error may quote no more than the header.
+[[nodiscard]] bool address_mask_fits(const ip_span& span) noexcept {
+  const u8 type = span.transport()[0];
+  if (type != address_mask_query && type != address_mask_answer) return true;
+  return span.transport_bytes() >= address_mask_bytes;
+}
+
 // The checksum is checked before the type. A non-error ICMP is a flow only when it had a tuple,
-// that is, when it is a query or an answer in icmp_exchanges; every other type is broken.
+// that is, when it is a query or an answer in icmp_exchanges; every other type is broken. So is an
+// address mask message without room for its mask.
 [[nodiscard]] packet_kind icmp_kind(const ip_span& span, bool is_query) noexcept {
   if (span.transport_bytes() < sizeof(wire::icmphdr)) return packet_kind::broken;
   if (!transport_sum_right(span, span.transport_bytes())) return packet_kind::broken;
   if (is_icmp_error(span)) return packet_kind::error;
-  return is_query ? packet_kind::flow : packet_kind::broken;
+  return is_query && address_mask_fits(span) ? packet_kind::flow : packet_kind::broken;
 }
 
 // Protocols other than ICMP, TCP and UDP are flows without any check of their transport.
